The statement tests compare the values a translated query returns, but they never look at what its columns are called. A translation that loses or changes an alias, such as `maxId` in `SELECT MAX(駅番号) AS maxId`, still passes, although code that reads a field by name would then break. Let a query case also state the column names it expects. Check them for the two MAX queries and for new queries with aliases, bracketed and table-qualified columns, `*`, DISTINCT, TOP, UNION, computed columns and an empty result. Cases that state no names should keep working as they are.

A case in `kRunCases` is judged by one string. In the branch without a check query, `TranslatedRuns` sets `got` to `db.rows(translated.sql, c.anyOrder)` and compares it with `c.expected`. That string holds the values of the result, as `"7"` for the case `Max` shows. Nothing in the comparison mentions the names under which SQLite returns those values.

The names matter because the statements under test choose them deliberately. `MAXVALUE` and `maxId` are aliases, and an alias on a single aggregate has hardly any purpose except to let the program read the field by that name. I infer that use from the statements, and it still has to be checked in the code that reads the results. An alias is also part of the meaning of the Jet statement, and the translator promises SQLite text with the same meaning.

Take `Max` as an example. Its statement is `SELECT MAX(駅番号) AS maxId FROM 駅名マスタ WHERE 沿線番号=1`. If the translation dropped `AS maxId`, SQLite would still return one row with the value 7. The present test would get `"7"`, compare it with `"7"` and pass. With the expected name `"maxId"` stated, the same faulty translation yields a column that SQLite names after the expression, so the name comparison fails and prints the translated statement. A correct translation gives `"7"` and `"maxId"`, and both comparisons pass.

`MaxOverNoRowsIsOneNullRow` gains even more. Its value is Null, so its expected text is `"NULL"`, which says very little about the column it came from. Adding `"MAXVALUE"` ties that Null to the field the statement asked for.

I considered putting the names into the text that `rows` returns, as a first row. That would change the expected string of each query case, and it would collide with `anyOrder`, because the result is sorted before the comparison and the names would be sorted in among the values. A separate method on `JetDatabase` avoids both problems. `columns` prepares the statement, joins the names with `|` and finalizes the statement, so the two results are compared independently and a failure shows which one is wrong.

`columns` does not step the statement, because SQLite knows the column names as soon as it has compiled the text. The query is therefore prepared twice in cases that state names, which costs nothing noticeable on an in-memory database. It also means that a query without rows still reports its names. I want that pinned down, because a record set without rows still has fields, and for such a query the value comparison sees just an empty string.

If SQLite cannot compile the statement, `columns` returns the text `ERROR: ` followed by SQLite's message. The comparison then fails with the cause in view instead of with an empty name list. The statement pointer stays null in that case, so an early return leaves nothing behind. On the normal path the method must finalize what it prepared, since `sqlite3_close` refuses to close a connection with unfinished statements. The comment on the destructor names `rows()` alone as having that duty, so it has to name the new method too.

In `RunCase` the expected names become the last member, with a null default. Putting them before `anyOrder` would change the meaning of the positional initializers that already pass `true` there. As the last member they leave existing entries valid, and null means that the names are not compared. The price is that a case with names has to spell out `false` for `anyOrder`, which is a small cost. The comparison sits in the branch without a check query, because a changing statement has no result columns of its own. The comment on the member says so, and so does the one above the test.

Not every name can sensibly be expected. When a statement gives an expression no alias, SQLite picks a name by itself, and it need not be the one Jet would pick. Pinning such a name would test SQLite and not the translation. The new cases therefore use aliases, plain columns and `*`, and the comment on the member states that limit for whoever adds the next case.

Several of the new cases cover a place where the translator rewrites text near a name. Brackets become quoted identifiers, so `AS [No 1]` has to come back as `No 1`, without brackets or quotes. `TOP 1` turns into a LIMIT, and the alias in the same column list has to survive that. `&` and `UCase` are replaced by other calls, while the aliases after them stay. A column written as `業者マスタ.業者名` in a join should be called `業者名`, and a UNION should take its names from the first SELECT.

The values in these cases follow from the sample tables. In `UnionTakesNamesOfFirstSelect` the first half reads 更新料 of property 1, which is 1, and the second half reads 種別 of property 4, which is 0. The expected rows are `"0;1"` with `anyOrder` set, because the statement has no ORDER BY, and the expected name is `"料金"`. In `EmptyResultKeepsColumnNames` the condition `業者No=99` matches no row, so the values are an empty string while the names are `"業者No|名称"`.

Both comparisons use `EXPECT_EQ`, so a wrong name does not hide wrong values in the same case, or the other way round. The name check goes through `show`, like the value check, so that two strings are compared by content and printed readably. Since the names are compared as exact text, a change of letter case in `maxId` would fail as well. That is stricter than reading a field by name probably requires, but the translation has no reason to alter the spelling of an alias.

@@ -63,7 +63,7 @@
         run(kSchema);
     }
     // sqlite3_close refuses to close a connection that still has unfinished statements, so rows()
-    // must finalize each one it prepares.
+    // and columns() must finalize each one they prepare.
     ~JetDatabase() { sqlite3_close(db_); }
 
     // Executes one or more statements and discards any rows, which is what lets the whole schema
@@ -113,6 +113,23 @@
         return out.join(u';');
     }
 
+    // The names of the result's columns as "a|b", in the order in which rows() gives the values.
+    // The statement is prepared but not stepped: SQLite knows the names once it has compiled the
+    // text, so a query without rows has them too.
+    QString columns(const QString& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        // As in rows(), SQLite's message takes the place of the result and fails the comparison.
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_));
+        }
+        QStringList names;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+        }
+        sqlite3_finalize(stmt);
+        return names.join(u'|');
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -137,6 +154,11 @@
     // Set for queries without an ORDER BY whose rows SQLite may return in any order; the result is
     // then sorted before the comparison.
     bool anyOrder = false;
+    // Expected column names of a query, written as "a|b"; null: the names are not compared. Only
+    // for cases without a check query, and only for columns whose name the statement fixes, by an
+    // alias, as a plain column or through *. Any other expression is named by SQLite itself, which
+    // need not choose the name Jet would.
+    const char* columns = nullptr;
 };
 
 // gtest finds this overload through the namespace of RunCase and uses it to show the parameter;
@@ -147,8 +169,9 @@
 
 class TranslatedRuns : public ::testing::TestWithParam<RunCase> {};
 
-// Translates one statement and runs it on a fresh database. A query is judged by its own rows, a
-// changing statement by what the check query reads afterwards.
+// Translates one statement and runs it on a fresh database. A query is judged by its own rows and,
+// where the case states them, by its column names; a changing statement is judged by what the check
+// query reads afterwards.
 TEST_P(TranslatedRuns, GiveJetsRows) {
     const RunCase& c = GetParam();
     JetDatabase db;
@@ -164,6 +187,10 @@
         got = db.rows(QString::fromUtf8(c.check), c.anyOrder);
     } else {
         got = db.rows(translated.sql, c.anyOrder);
+        // Not fatal, so that wrong names do not hide wrong rows.
+        if (c.columns) {
+            EXPECT_EQ(show(db.columns(translated.sql)), c.columns) << show(translated.sql);
+        }
     }
     EXPECT_EQ(show(got), c.expected) << show(translated.sql);
 }
@@ -184,8 +211,8 @@
      "T_取扱物件.元付業者No=Q_元付業者.元付業者番号 WHERE 元付業者名='ALPHA')",
      nullptr, "2"},
     {"MaxOverNoRowsIsOneNullRow", "SELECT MAX(駅番号) AS MAXVALUE FROM 駅名マスタ WHERE 沿線番号=9", nullptr,
-     "NULL"},
-    {"Max", "SELECT MAX(駅番号) AS maxId FROM 駅名マスタ WHERE 沿線番号=1", nullptr, "7"},
+     "NULL", false, "MAXVALUE"},
+    {"Max", "SELECT MAX(駅番号) AS maxId FROM 駅名マスタ WHERE 沿線番号=1", nullptr, "7", false, "maxId"},
     {"CorrelatedNotExists",
      "SELECT * FROM 棟物件 WHERE NOT EXISTS(SELECT * FROM 棟削除履歴 WHERE 棟物件.棟番号=棟削除履歴.棟番号) "
      "ORDER BY 表示順位",
@@ -249,6 +276,30 @@
     {"NzAndIIf",
      "SELECT Nz(更新料,0), Nz(住所1), IIf(更新料 Is Null,'none','some') FROM T_取扱物件 WHERE 物件番号=3",
      nullptr, "0||none"},
+    // The next cases are about the column names, which have to survive the rewriting around them.
+    {"BracketedAliasNamesTheColumn", "SELECT 業者No AS [No 1] FROM 業者マスタ WHERE 業者No=10", nullptr,
+     "10", false, "No 1"},
+    {"BracketedColumnsKeepTheirNames", "SELECT [業者No], [業者名] FROM [業者マスタ] WHERE [業者No]=20",
+     nullptr, "20|beta", false, "業者No|業者名"},
+    {"QualifiedColumnsAreNamedWithoutTable",
+     "SELECT T_取扱物件.物件番号, 業者マスタ.業者名 FROM T_取扱物件 INNER JOIN 業者マスタ ON "
+     "T_取扱物件.元付業者No=業者マスタ.業者No WHERE T_取扱物件.物件番号=3",
+     nullptr, "3|beta", false, "物件番号|業者名"},
+    {"StarGivesTheTablesNames", "SELECT * FROM 業者マスタ WHERE 業者No=30", nullptr, "30|2|Gamma", false,
+     "業者No|業者種別|業者名"},
+    {"DistinctKeepsTheAlias", "SELECT DISTINCT 元付業者No AS 業者 FROM T_取扱物件", nullptr, "10;20", true,
+     "業者"},
+    {"TopKeepsTheAlias", "SELECT TOP 1 物件番号 AS 最終番号 FROM T_取扱物件 ORDER BY 物件番号 DESC",
+     nullptr, "3", false, "最終番号"},
+    {"UnionTakesNamesOfFirstSelect",
+     "SELECT 更新料 AS 料金 FROM T_取扱物件 WHERE 物件番号=1 UNION SELECT 種別 FROM T_不要物件 WHERE "
+     "物件番号=4",
+     nullptr, "0;1", true, "料金"},
+    {"ComputedColumnsKeepTheirAliases",
+     "SELECT 業者名 & '!' AS 表示名, UCase(業者名) AS 大文字 FROM 業者マスタ WHERE 業者No=10", nullptr,
+     "Alpha!|ALPHA", false, "表示名|大文字"},
+    {"EmptyResultKeepsColumnNames", "SELECT 業者No, 業者名 AS 名称 FROM 業者マスタ WHERE 業者No=99",
+     nullptr, "", false, "業者No|名称"},
     {"DeleteWithCondition", "DELETE FROM 特選マスタ WHERE 切替フラグ<32", "SELECT ID FROM 特選マスタ", "1"},
     {"DeleteStar", "DELETE * FROM 特選マスタ", "SELECT COUNT(*) FROM 特選マスタ", "0"},
     {"DeleteTableStar", "DELETE 特選マスタ.* FROM 特選マスタ WHERE ID=2",
